The second elevator room's arrival is only tested with the shortest ride and someone speaking. Nothing checks that the ding, the doors and the arrival follow the longer rides, or that an arrival with no speech leaves the start button in place. Please cover the three rides in that room without a speech, so that a countdown or arrival tied to one ride, or a needless stop, is noticed.

The test of the first room's arrival runs once with a speech and once without, and its name promises that the arrival otherwise changes nothing. The second room arrives by another route. As elevator_pitch.h describes it, course_sal_elev2 dings, opens the doors and arrives 3 s later on its own, while the first room relies on the end of a lift animation. The existing second-room test probably covers only ride 1 with a speech in progress. A ding fixed at 24 s, or an arrival that stops a speech nobody began, would therefore get past the tests of this room.

The expected times follow from the floors. The display loses a floor a second, so it reaches the ground after as many seconds as the ride has floors. The ding comes one second after that, and the arrival 3 s after the ding. For ride 3, with 77 floors, the ground is due at 77 s, the ding at 78 s and the arrival at 81 s. No present check looks at those moments in this room. The new test expects floor "0" and no ding at 77.5 s, then one ding and the clip elevator_doors at 78.5 s. It expects woman1 still shown at 80.5 s and gone at 81.5 s. For ride 1 the same four checks fall at 23.5, 24.5, 26.5 and 27.5 s.

I want those moments written as times on the ride's clock. Driver::run_for takes a relative wait, so each check would depend on the sum of the waits before it, and any rounding to whole frames could add up over a ride of more than a minute. Instead, ElevatorRoom gets run_to, which steps single frames until since_scene_load minus time_begin_btn_pressed reaches the requested time. It overshoots by about a frame at most, and a later call does not inherit that error. It runs one frame before reading time_begin_btn_pressed, so that the press of begin_scene has certainly taken effect.

Each check stands half a second from the nearest event. The exact frame of the ding matters less here than its dependence on the ride, and the margin keeps 46 and 77 floors clear of float rounding. I do not fold these cases into the existing second-room test, because its speech length and its stop belong to a ride with someone speaking, and branches for both situations would make it harder to read.

Without a speech, the start button must still be shown after the arrival and button_stats_display must not be. That matches the declared contract of stop_speech, which acts only while a speech is in progress. The ding count is read again after the arrival, so a second ding on a longer ride would fail as well. SCOPED_TRACE names the ride in any failure. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
     void ride(int choice) {
         ASSERT_TRUE(d.press("elev_speed_fn_" + std::to_string(choice)));
         ASSERT_TRUE(d.press("begin_scene"));
+    }
+    // Runs frames until the ride has lasted `seconds`, counted from the press of begin_scene.
+    void run_to(float seconds) {
+        d.run_frames(1);
+        const float begun = lesson().time_begin_btn_pressed;
+        while (d.rt().time().since_scene_load - begun < seconds) d.run_frames(1);
     }
     void start_speech() {
         ASSERT_TRUE(d.press("button_stats_start"));
@@ -134,6 +140,36 @@
     EXPECT_EQ(ding.play_count(), 1) << "the ding comes once";
 }
 
+// The second room has no lift animation to wait for: the ding is due a second after the display
+// reaches the ground, and the arrival 3 s after the ding, whatever the ride.
+TEST(ElevatorPitch, TheSecondRoomArrivesAfterEachRideAndWithoutASpeechKeepsTheStartButton) {
+    struct Case {
+        int choice;
+        int floors;
+    };
+    for (const Case& c : {Case{1, 23}, Case{2, 46}, Case{3, 77}}) {
+        SCOPED_TRACE(c.choice);
+        ElevatorRoom room("sales_elevator_pitch2");
+        room.ride(c.choice);
+        auto& ding = *room.d.get<engine::AudioSource>("Elevators_Ding_sound");
+        auto& doors = *room.d.get<engine::Animation>("Doors");
+        // Each check stands half a second from the nearest event, clear of frame rounding.
+        room.run_to(c.floors + 0.5f);
+        EXPECT_EQ(room.floor(), "0");
+        EXPECT_EQ(ding.play_count(), 0);
+        room.run_to(c.floors + 1.5f);
+        EXPECT_EQ(ding.play_count(), 1);
+        EXPECT_EQ(doors.clip_playing(), "elevator_doors");
+        room.run_to(c.floors + 3.5f);
+        EXPECT_TRUE(room.d.shown("woman1"));
+        room.run_to(c.floors + 4.5f);
+        EXPECT_FALSE(room.d.shown("woman1"));
+        EXPECT_TRUE(room.d.shown("button_stats_start"));
+        EXPECT_FALSE(room.d.shown("button_stats_display"));
+        EXPECT_EQ(ding.play_count(), 1);
+    }
+}
+
 // The first room's arrival comes from its lift animation: 20.8 s at 0.9 of its speed.
 TEST(ElevatorPitch, TheArrivalEndsASpeechInProgressAsTheStopButtonDoesAndOtherwiseChangesNothing) {
     for (bool speaking : {true, false}) {
